The tests that guard the terminal against text from file names and card files are weaker than their names promise. In the messages test, the count of raw control characters sees only bytes below 32, so DEL or a C1 control such as U+009B could reach the terminal unnoticed. That test also leaves standard output unexamined, and the check command's report is searched for only one phrase. Please make these tests recognise DEL and C1 controls, feed both in through the file name and DEL through card numbers, and examine standard output too. The program's behaviour stays as it is.

The messages test collects everything the subcommands write to `err` and counts the bytes that are not a newline and have a value below 32. That is the C0 range and nothing more. DEL is 127, so it passes the comparison as harmless. A C1 control encoded as UTF-8 is the byte 0xC2 followed by a byte from 0x80 to 0x9F, and both of those are far above 32. The test's name says that file names and file texts cannot drive the terminal, but the count proves that only for C0.

The inputs have the same limit. The file name carries ESC and BEL, and the card number carries ESC. Even a better count would find nothing new if neither DEL nor a C1 control were ever fed in. The two parts have to change together: the inputs must contain the characters, and the check must be able to see them if one leaks.

The declared contract of `EscapeText` already covers this ground. It turns C0, DEL and U+0080 to U+009F into visible `\xHH` text, with TAB, CR, LF and backslash in their short forms. So I expect no change to the program. What is missing is a test that notices when some message prints a name or a number without going through that function.

Take a message that leaks a raw name ending in `t\x07\x7F\xC2\x9B.zel`. In that ending the present count reports one offending byte, the BEL, and ignores the rest. If the leaked text held only `\x7F\xC2\x9B`, the present count would be 0 and the check would pass. With the new count the same three bytes give 2, one for DEL and one for the C1 pair, and the check fails as it should.

I put the count into a local function, `TerminalControls`, because three tests need it and the condition is no longer a one-line lambda. A lambda given to `std::count_if` looks at one byte at a time, while a C1 control can only be recognised from two adjacent bytes. A plain loop that looks at the next byte is the simplest fit. `<algorithm>` then has no further purpose here, and `<string_view>` takes its place among the includes.

Simply treating every byte from 0x80 to 0x9F as a control would be wrong. Polish letters use such bytes as the second half of their UTF-8 form: ł is 0xC5 0x82. The function therefore counts those values only after 0xC2, and it leaves U+00A0, which is 0xC2 0xA0, as text. A stray continuation byte is a matter of broken UTF-8, which the existing `EscapeText` cases already compare exactly, so I keep it out of this count.

Newline and TAB need some care. In `err` a newline ends a message, while a TAB is unwanted there, and the present condition already rejects it. On standard output, TAB is the separator between the columns of `list`. The function therefore takes the set of allowed characters, with newline alone as the default, and the standard output checks pass newline and TAB. This keeps the check on `err` as strict as it is today.

In the messages test I extend the file name with DEL and `\xC2\x9B`, and the card number with DEL. The assertions that build their expectation from `EscapeText(name)` follow the new name without being touched. The quoted number in the merge conflict has to be written out, so it becomes `7\x1B[2J\x7F` in its escaped form. I also apply the count to `out`, because a name leaking there would reach the same terminal.

The check report gets the same treatment. Today the test looks for one phrase with the escaped number in it, so a second, raw copy of the number elsewhere in the report would go unnoticed. I add DEL to that number and count the controls in the whole report. The number grows to six characters, which is still shorter than the seven-digit numbers used in the worked example, so the reason given for it should stay the one about what a module holds.

A helper that guards other checks must itself be checked, because one that always returned 0 would make them all pass. I want a small test that gives it text with known counts: a TAB counted by default and not when allowed, a string with ESC, DEL and both ends of the C1 range that gives 4, and a string of Polish letters with a no-break space that gives 0.

Finally, `EscapeText` deserves a sweep over the ranges instead of a single sample. I run every C0 byte and every C1 character through it and require a count of 0 with nothing allowed, so even TAB and newline have to become visible. One exact comparison then pins the edges: `~` stays, DEL, U+0080 and U+009F are escaped, and U+00A0 stays. A boundary that is off by one would show up there.

@@ -6,9 +6,9 @@
 #include "support/cli_process.h"
 #include "support/temp_folder.h"
 
-#include <algorithm>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string_view>
 
 namespace korv::cli {
 namespace {
@@ -16,6 +16,21 @@
 using test::ProcessOptions;
 using test::RunProcess;
 using test::TempFolder;
+
+// How many control characters the text would send to a terminal: C0, DEL, and C1 in its UTF-8
+// form (0xC2, then 0x80..0x9F). Those in `allowed` are the output's own layout.
+int TerminalControls(std::string_view text, std::string_view allowed = "\n") {
+    int count = 0;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const int c = static_cast<unsigned char>(text[k]);
+        const int next = k + 1 < text.size() ? static_cast<unsigned char>(text[k + 1]) : 0;
+        const bool c1 = c == 0xC2 && next >= 0x80 && next <= 0x9F;
+        const bool c0OrDel = c < 0x20 || c == 0x7F;
+        if (c1 || (c0OrDel && allowed.find(text[k]) == std::string_view::npos))
+            ++count;
+    }
+    return count;
+}
 
 TEST(CliOutput, AnOutputThatCannotBeWrittenIsAFailure) {
     TempFolder dir;
@@ -49,32 +64,32 @@
     EXPECT_EQ(out.str(), "1\t0\t12\n1\t0\t77\t0\ta\\tb\\\\c\\x1B[2J\\xC2\\x81\xC4\x85\\x7F\n");
 
     // check names bad card numbers; they are escaped there too.
-    test::WriteBytes(file, "RUF-KARTYv9\r\n[KARTY]\r\n1;0;7\x1B[0m;0;=\r\n");
+    test::WriteBytes(file, "RUF-KARTYv9\r\n[KARTY]\r\n1;0;7\x1B[0m\x7F;0;=\r\n");
     out.str("");
     EXPECT_EQ(RunCheck({file}, out, err), 1);
-    EXPECT_NE(out.str().find("card \"7\\x1B[0m\" (zone 1 apartment 0): a module holds only"),
+    EXPECT_NE(out.str().find("card \"7\\x1B[0m\\x7F\" (zone 1 apartment 0): a module holds only"),
               std::string::npos)
         << out.str();
+    EXPECT_EQ(TerminalControls(out.str(), "\n\t"), 0) << out.str();
 }
 
 TEST(CliOutput, FileNamesAndFileTextsInMessagesCannotDriveTheTerminal) {
     TempFolder dir;
-    const std::string name = dir.File("x\x1B]0;t\x07.zel");
+    // ESC and BEL from C0, then DEL, then U+009B from C1.
+    const std::string name = dir.File("x\x1B]0;t\x07\x7F\xC2\x9B.zel");
     std::ostringstream out, err;
     RunList({name}, out, err); // Cannot open file
     test::WriteBytes(name, "hello");
     RunList({name}, out, err); // Wrong file!
     const std::string good = dir.File("good.zel");
-    test::WriteBytes(good, test::Version9File({"1;1;7\x1B[2J;0;=", "0;1;8;0;="}));
+    test::WriteBytes(good, test::Version9File({"1;1;7\x1B[2J\x7F;0;=", "0;1;8;0;="}));
     RunConvert({good, name + "/out.zel"}, out, err);     // left out line, Cannot create file
     RunMerge({good, good, dir.File("o.zel")}, out, err); // conflict quoting the number
     const std::string text = err.str();
-    EXPECT_EQ(std::count_if(text.begin(), text.end(),
-                            [](char c) { return c != '\n' && static_cast<unsigned char>(c) < 32; }),
-              0)
-        << text;
+    EXPECT_EQ(TerminalControls(text), 0) << text;
+    EXPECT_EQ(TerminalControls(out.str(), "\n\t"), 0) << out.str();
     EXPECT_NE(text.find("Cannot open file \"" + EscapeText(name) + "\". "), std::string::npos);
-    EXPECT_NE(text.find("Card: 7\\x1B[2J exists"), std::string::npos) << text;
+    EXPECT_NE(text.find("Card: 7\\x1B[2J\\x7F exists"), std::string::npos) << text;
     EXPECT_NE(text.find(EscapeText(name) + ": Wrong file!"), std::string::npos);
     EXPECT_NE(text.find("Cannot create file \"" + EscapeText(name) + "/out.zel\""),
               std::string::npos);
@@ -95,5 +110,27 @@
     EXPECT_EQ(EscapeText("\xC2\xA0"), "\xC2\xA0"); // no-break space is text
 }
 
+TEST(TextEscape, TheControlCountSeesControlsAndLeavesLettersAlone) {
+    EXPECT_EQ(TerminalControls("a\tb\n"), 1);
+    EXPECT_EQ(TerminalControls("a\tb\n", "\n\t"), 0);
+    EXPECT_EQ(TerminalControls("\x1B[2J\x7F\xC2\x80\xC2\x9F"), 4);
+    // Letters whose second byte lies in 0x80..0x9F, and the no-break space.
+    EXPECT_EQ(TerminalControls("\xC5\x82\xC3\x93\xC2\xA0"), 0);
+}
+
+TEST(TextEscape, NoControlCharacterIsLeftInEscapedText) {
+    for (int c = 0; c < 0x20; ++c) {
+        const std::string raw(1, static_cast<char>(c));
+        EXPECT_EQ(TerminalControls(EscapeText(raw), ""), 0) << c;
+    }
+    for (int c = 0x80; c <= 0x9F; ++c) {
+        const std::string raw{'\xC2', static_cast<char>(c)};
+        EXPECT_EQ(TerminalControls(EscapeText(raw), ""), 0) << c;
+    }
+    // The edges of the ranges: the neighbours of DEL and of C1 are text.
+    EXPECT_EQ(EscapeText("~\x7F\xC2\x80\xC2\x9F\xC2\xA0"),
+              "~\\x7F\\xC2\\x80\\xC2\\x9F\xC2\xA0");
+}
+
 } // namespace
 } // namespace korv::cli
